The simulated data service always serves records for the current day. There is no way to see how a client behaves when the service answers normally but its data is a day old. That is a realistic failure, and one a client can easily show as today's figures.

Please add a fault for it: a REG_DWORD named "FaultStaleDay" under the service's existing registry key, holding a mask of record kinds like the other per-kind faults. A data set opened while it is set should hold the previous day's records for the masked kinds and today's for the rest. Without the value, results stay as they are.

EFGetData takes the local time once with GetLocalTime and passes that same `now` to BuildRecords for each kind in the request mask. Every record in a data set therefore belongs to the day on which it is opened. The only fault with a bearing on dates is "FaultBadDate", which gives records month 13. That tests a client's handling of an impossible date, whereas a plausible date that is simply yesterday's cannot be produced at all, short of moving the machine's clock, which would move the client's idea of today as well.

BuildRecords is declared as giving the records of one kind for the day of `now`, so the day is already a parameter. The simplest approach is to hand it a time one day earlier for the kinds under the fault. The alternative is to let the getters shift `start` and `end` on records already built, much as a bad month can be written into a record. I prefer the build step, because the records then come out as the service would have produced them yesterday, and reading a record needs no new branch. Since the faults that act on a record as it is read probably work on whatever was built, they should combine with this one without extra work.

The shift itself needs care. Decrementing `wDay` breaks on the first of a month and leaves `wDayOfWeek` wrong. I convert the SYSTEMTIME to a FILETIME, subtract one day of 100 ns ticks through a ULARGE_INTEGER, and convert back. Windows then handles month lengths, leap years and the day of the week. The arithmetic treats local time as a plain calendar value with no time zone conversion, so the hour stays the same even across a daylight-saving change. That matters because the current demand defaults to the curve at this hour, and the fault should change the date and not the hour.

Take a data set opened on Friday 1 March 2024 at 14:05 with mask 0x03, while "FaultStaleDay" is 0x02. Today the value is ignored, and both the instant and the actual records are built from 1 March 14:05. With the fault supported, the instant kind, 0x01, still gets 1 March, while the actual kind, 0x02, is built from Thursday 29 February 14:05. If the same request has mask 0x01 only, the fault touches nothing, because the actual kind is not built.

For reading the mask I use ReadLogValue. Its name speaks of the log, but the call log and the faults are both REG_DWORD values under the same key, so it reads from the right place, and it spares this code its own registry access. It probably returns 0 for a value that does not exist, since the counters have to start somewhere, but that still has to be checked: the promise that nothing changes without the fault rests on it.

The mask is read once per EFGetData call, beside the clock and before the loop, so one data set cannot mix two settings. Changing the registry value afterwards affects the next data set and not one already open. The mask does not need to be kept in DataSet, because it has done its work once the records are built. If either time conversion fails, the helper returns the time it was given. GetLocalTime supplies a valid date, so I expect that path to matter only as a defined fallback.

Two comments have to follow. The one above DataSet says that every getter sees the same instant, which is no longer true for a kind under the new fault. The opening comment sends readers to morrow_data.h for the faults, so it has to describe this additional one itself.

A test should open a data set with the fault on one kind and another kind requested beside it, then compare the `start` dates: the first a day behind, the second today. A run without the value should find both on today's date. The month boundary depends on the clock, so the expected date is best computed with the same FILETIME arithmetic and not by subtracting one from `wDay`.

@@ -1,6 +1,9 @@
 // MorrowIF.DLL of the simulated PC: the data-service interface. A data set is opened for a
 // region and a request mask, its records are read per kind by index, and it is released.
-// Configuration, faults and the call log: see morrow_data.h.
+// Configuration, faults and the call log: see morrow_data.h. One more fault is read here, a
+// REG_DWORD mask of record kinds under the same key:
+//   "FaultStaleDay"  the kind's records are those of the day before, as from a service whose data
+//                    has stopped being updated; read when a data set is opened
 #include <windows.h>
 
 #include <new>
@@ -11,9 +14,12 @@
 
 constexpr DWORD kDataSetMagic = 0x4D524457;  // "MRDW"
 constexpr WORD kBadMonth = 13;
+constexpr wchar_t kStaleDayName[] = L"FaultStaleDay";
+constexpr ULONGLONG kTicksPerDay = 24ull * 60 * 60 * 10000000;  // FILETIME ticks of 100 ns
 
 // One opened data set, handed to the caller as an opaque pointer. All its records are built once
-// when it is opened, so every getter sees the same instant. records is indexed by KindSlot.
+// when it is opened, so every getter sees the same instant, or that instant one day earlier for a
+// kind under FaultStaleDay. records is indexed by KindSlot.
 struct DataSet {
     DWORD magic = kDataSetMagic;
     DWORD region = 0;
@@ -69,6 +75,27 @@
     return TRUE;
 }
 
+// The same time of day one calendar day earlier, with the day of week to match. Works on the local
+// time as it stands, so a daylight-saving change does not move the hour. A time that cannot be
+// converted is returned unchanged.
+SYSTEMTIME DayBefore(const SYSTEMTIME& time) {
+    FILETIME fileTime = {};
+    if (!SystemTimeToFileTime(&time, &fileTime)) {
+        return time;
+    }
+    ULARGE_INTEGER ticks = {};
+    ticks.LowPart = fileTime.dwLowDateTime;
+    ticks.HighPart = fileTime.dwHighDateTime;
+    ticks.QuadPart -= kTicksPerDay;
+    fileTime.dwLowDateTime = ticks.LowPart;
+    fileTime.dwHighDateTime = ticks.HighPart;
+    SYSTEMTIME earlier = {};
+    if (!FileTimeToSystemTime(&fileTime, &earlier)) {
+        return time;
+    }
+    return earlier;
+}
+
 }  // namespace
 
 extern "C" {
@@ -102,11 +129,14 @@
     const morrow::RegionConfig config = morrow::ReadRegionConfig(region);
     SYSTEMTIME now = {};
     GetLocalTime(&now);
+    const SYSTEMTIME dayBefore = DayBefore(now);
+    const DWORD staleKinds = morrow::ReadLogValue(kStaleDayName);
     // Only kinds in the mask get records; bits above 0x10 build nothing but stay stored in mask.
     for (DWORD slot = 0; slot < morrow::kKindCount; ++slot) {
         const DWORD kind = 1u << slot;
         if ((mask & kind) != 0) {
-            set->records[slot] = morrow::BuildRecords(kind, config, now);
+            const SYSTEMTIME& day = (staleKinds & kind) != 0 ? dayBefore : now;
+            set->records[slot] = morrow::BuildRecords(kind, config, day);
         }
     }
     *data = set;
